In RFPOWER_INTERP::HandleCommand, most codes that pass fixed payload words to the worker state their length check by hand, separately from the words they read and from how each word is converted. Nothing ties these to the worker method's parameters, so a wrong count or conversion would compile and hand the meter a bad value. For codes whose payload words are simply the worker call's arguments in order, the required length and the conversions should follow from that method's signature. Accepted messages, the values reaching the worker, the error text and RFPOWER_FILL_QUEUE's integer conversion must stay as they are.

Each case that takes a fixed payload repeats the same pattern. It calls need with a literal count, reads words by index, picks a conversion for each one, calls the worker and returns true. Code 0x400001 does this with need(1) and i0(), while 0x40002B does it with need(2), i0() and WordFloat(word(1)). The literal, the highest index and the conversion are three separate statements about one fact, namely the parameter list of the worker method.

All of these cases are correct today, so this is not a fix for a wrong result. The weakness is that the compiler cannot notice when they stop being correct. If someone writes need(1) and then reads word(1), the code builds and reads one word past what the message announced. If someone drops WordFloat, the uint32_t converts silently to float, and the worker gets a huge number instead of a level in dBm.

The second mistake is easy to make here, because this switch really does contain both conversions. RFPOWER_FILL_QUEUE converts its words as integers on purpose, while 0x1010, 0x1011 and 0x40002B take the IEEE bits. A reader who copies the nearest case as a template may therefore copy the wrong convention.

The information I need already exists in rf_power.h. SetRangeDbm is declared with an int and a float, SetResponseOffset with an int and a uint32_t, SetExtAtten with one float, and SetState, SetUnits, SaveCals and the rest with one int each. If the dispatch code deduces that parameter list from a pointer to the member function, the number of words is the number of parameters and the conversion of each word is decided by its parameter type.

I want three small templates in an unnamed namespace. WordArgument turns one word into a float through WordFloat, or into an int or uint32_t by value. WordsNeeded counts the parameters of a method. CallWithWords expands the parameter types together with an index_sequence, so that word 0 goes to the first parameter and word 1 to the second. A local lambda named call then joins them to the existing need check and returns true, so each case becomes a single return.

WordArgument should refuse every other type with a static_assert. Without it, a worker method that one day takes a bool or a double would compile through a plain static_cast, and the payload convention would be guessed rather than chosen. With it, whoever adds such a method has to decide how a word represents that type.

I considered a table with one row per code, holding the code, the word count and a function. It would shorten the switch, but the count would still be a number typed next to the function that reads the words, so the same mismatch stays possible. It would also divide the codes between two dispatch mechanisms. CommandPayload in the service framework does not solve this either: its Need also takes a literal, and I would have to check that it prints the same text as the check used here. I prefer to keep the switch and need as they are.

Take 0x40002B with the payload words 3 and 0x41200000. At present need(2) passes, i0() gives 3, WordFloat gives 10.0f, and the worker gets SetRangeDbm(3, 10.0f). With the deduced form, WordsNeeded gives 2 for SetRangeDbm, the int parameter takes 3, the float parameter takes 10.0f, and the call is the same. If the message carries only the first word, need(2) fails in both forms, SetRangeDbm is not called and HandleCommand still returns true.

Signed values deserve a look as well. i0 casts the word to int32_t, so 0xFFFFFFFF reaches SetRangeSelection as -1. WordArgument<int> applies the same cast on this platform, so the worker still sees -1. SetResponseOffset takes its second argument as uint32_t, and WordArgument<uint32_t> hands the word over unchanged, just as word(1) does now.

RFPOWER_FILL_QUEUE has to stay outside the new path. FillQueue takes two float parameters, so deduction would read the words as IEEE bits, and a count of 5 would become a denormal near 7e-45 instead of 5.0f. I leave its need(2) and its two static_casts alone, and I reword its comment to say why this code must not go through call. The present comment only contrasts it with WordFloat reads elsewhere, and that would no longer warn the next person.

Codes that pass no payload, such as 0x400005 and 0x40002C, have no count to get wrong, so they keep their direct calls. RFPOWER::ApplySettings receives the raw payload and the count, which is not one word per parameter, so it also stays as it is. The i0 lambda has no users left once the single-word cases, 0x40002B and 0x40002D are converted, so it goes, while word and need remain for RFPOWER_FILL_QUEUE and probably for the calibration table answers as well.

The only new includes are type_traits for is_same_v and utility for index_sequence. The templates take pointers to non-const members of RFPOWER itself, which fits every method converted here, and none of those names is overloaded, so taking their addresses is unambiguous. The class declaration does not change, because everything new is local to this translation unit.

A test should pin the conversions through the service, since the worker calls themselves do not move. A message 0x1010 carrying the bits of 10.0f should call SetExtAtten with 10.0f, and 0x40002D should deliver an int index and an unmodified uint32_t. A 0x40002B message with one payload word should leave the range untouched. RFPOWER_FILL_QUEUE with words 5 and 7 should still queue 5.0f and 7.0f, because that is the case most likely to be folded into the common path by mistake later.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/command_codes.h"
@@ -18,6 +20,43 @@
 #include "meters/rf_power.h"
 
 RFPOWER_INTERP* g_RfpowerInterp = nullptr;
+
+namespace {
+
+// One payload word as an argument of type T: a float parameter takes the word's IEEE bits, an
+// integer parameter takes its value. Other types do not compile, so that a new kind of parameter
+// gets its conversion written here instead of a silent cast.
+template <class T>
+T WordArgument(uint32_t word) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, int> || std::is_same_v<T, uint32_t>,
+                "a payload word is passed as float, int or uint32_t");
+  if constexpr (std::is_same_v<T, float>) {
+    return WordFloat(word);
+  } else {
+    return static_cast<T>(word);
+  }
+}
+
+// The payload words that a call of `method` reads: one for each parameter.
+template <class Result, class... Args>
+constexpr uint32_t WordsNeeded(Result (RFPOWER::*)(Args...)) {
+  return static_cast<uint32_t>(sizeof...(Args));
+}
+
+// Calls `method` with payload word 0 as its first argument, word 1 as its second and so on. The
+// caller has checked that the message carries WordsNeeded(method) words.
+template <class Result, class... Args, size_t... Index>
+void CallWithWords(RFPOWER* p, DispatcherSlot* slot, Result (RFPOWER::*method)(Args...),
+                   std::index_sequence<Index...>) {
+  (p->*method)(WordArgument<Args>(DISPATCHER_CALLBACK::GetMessageWord(slot, Index))...);
+}
+
+template <class Result, class... Args>
+void CallWithWords(RFPOWER* p, DispatcherSlot* slot, Result (RFPOWER::*method)(Args...)) {
+  CallWithWords(p, slot, method, std::index_sequence_for<Args...>{});
+}
+
+}  // namespace
 
 RFPOWER_INTERP::RFPOWER_INTERP()
     : Service(ServiceConfig{"RFPOWER_INTERP", "RFPOWER_INTERP_CALLBACK", GATE_RFPOWER_INTERP, 30, 64, 64}) {
@@ -44,13 +83,18 @@
               static_cast<unsigned>(count), static_cast<unsigned>(n));
     return false;
   };
-  auto i0 = [&] { return static_cast<int32_t>(word(0)); };
+  // For the codes whose payload words are the arguments of one worker call, in order: the
+  // method's parameters give both the number of words needed and the conversion of each. The
+  // code counts as handled even when the message is too short and the call is left out.
+  auto call = [&](auto method) {
+    if (need(WordsNeeded(method))) CallWithWords(p, slot, method);
+    return true;
+  };
   switch (code) {
     case 0x1010:
     case 0x1011:
-      // Both codes set the external attenuation, taken from payload word 0 through WordFloat.
-      if (need(1)) p->SetExtAtten(WordFloat(word(0)));
-      return true;
+      // Both codes set the external attenuation, a float in payload word 0.
+      return call(&RFPOWER::SetExtAtten);
     case cmd::SETUP_SET_RF_VERSION: {
       // Searches the count*4 payload bytes for a terminating zero, so set_rf_version receives a
       // string that ends inside the message; with count 2 the search covers 8 bytes.
@@ -63,8 +107,7 @@
       return true;
     }
     case 0x400001:
-      if (need(1)) p->SetRangeSelection(i0());
-      return true;
+      return call(&RFPOWER::SetRangeSelection);
     case 0x400005:
       p->ResetMaximum();
       return true;
@@ -80,16 +123,15 @@
       p->ResetMinimum();
       return true;
     case cmd::RFPOWER_FILL_QUEUE:
-      // These two words are converted as integer values, so a word of 5 becomes 5.0f, unlike the
-      // WordFloat reads used elsewhere.
+      // These two words are converted as integer values, so a word of 5 becomes 5.0f. They must
+      // not go through call: FillQueue has float parameters, for which call takes the words'
+      // IEEE bits.
       if (need(2)) p->FillQueue(static_cast<float>(word(0)), static_cast<float>(word(1)));
       return true;
     case cmd::RFPOWER_STATE:
-      if (need(1)) p->SetState(i0());
-      return true;
+      return call(&RFPOWER::SetState);
     case rfpow::kUnits:
-      if (need(1)) p->SetUnits(i0());
-      return true;
+      return call(&RFPOWER::SetUnits);
     case rfpow::kDisplay:
       p->ApplySettings(data, count);
       return true;
@@ -111,26 +153,20 @@
       p->RecallCals();
       return true;
     case 0x400024:
-      if (need(1)) p->SaveCals(i0());
-      return true;
+      return call(&RFPOWER::SaveCals);
     case 0x400026:
-      if (need(1)) p->LinearityCalStatusMsg(i0());
-      return true;
+      return call(&RFPOWER::LinearityCalStatusMsg);
     case 0x400027:
-      if (need(1)) p->ResponseCalStatusMsg(i0());
-      return true;
+      return call(&RFPOWER::ResponseCalStatusMsg);
     case 0x40002A:
-      if (need(1)) p->SetCalState(i0());
-      return true;
+      return call(&RFPOWER::SetCalState);
     case 0x40002B:
-      if (need(2)) p->SetRangeDbm(i0(), WordFloat(word(1)));
-      return true;
+      return call(&RFPOWER::SetRangeDbm);
     case 0x40002C:
       p->DoResponseZeroCal();
       return true;
     case 0x40002D:
-      if (need(2)) p->SetResponseOffset(i0(), word(1));
-      return true;
+      return call(&RFPOWER::SetResponseOffset);
     case 0x40002E:
       p->SaveOffsetResponse();
       return true;
